The tests for the subtitle JSON timeline check its key order only for a call that passes extra keys, and the only key those extras replace is "stage". Nothing checks cues_to_timeline_payload directly, the documented layout of a timeline without extras, or what happens when a timeline holds no cues because its list is missing or empty. Please cover these cases. Also check that a cue with a source cue index reads back without it when extras are present. Files read back later depend on this layout, so a silent change in it should fail a test.

The timeline tests check the document through one rendering: two cues, stage "subtitle", source "voice_duration", duration 2.5, and extras for "stage" and "note". From that they collect the keys and compare them with eight names ending in "updated_at" and "note". This is a good check of one call, but it leaves the plainer call and the other extras unchecked.

The interface promises more than that. The extra argument of render_timeline_json defaults to an empty Json, the document is indented by two spaces, and an extra key that is already present takes the extra value in place. cues_to_timeline_payload is declared as a function in its own right, returning index, start_seconds, end_seconds and text for each cue. A timeline without a cue list, or without a usable cue, is a SubtitleTimelineError. I want the tests to hold these promises directly.

The call without extras comes first. The round-trip check already renders without extras, but it looks only at the cues it gets back. If such a document lost "updated_at" or gained a stray key, that check would still pass. The new test requires exactly the seven standard keys, and it compares job_id, stage, source and duration_seconds with the values passed in. An empty object as extra must give the same seven keys, since it has nothing to add.

For layout I check only the two ends of the text. It must start with an opening brace, a line feed, two spaces and the job_id member, and it must end with a line feed and the closing brace. That pins the indentation and the absence of a final line feed. I don't compare the whole text, because updated_at holds the current time and a full comparison would need a clock the function does not accept.

Replacement in place deserves more than one key. I pass extras in the order "note", "updated_at", "source". The two known keys must stay in their standard places with the new values, and "note" must come last even though it was passed first. So the source reads "speech_alignment" instead of "voice_duration", and updated_at is the fixed text I pass rather than the current time. An implementation that erased a key and appended it again would put "source" behind "updated_at", and the key comparison would catch that.

For the payload function I compare the result with a literal array of two objects. The first cue, with index 1, times 0.0 and 1.0, text "你好，" and source cue index 4, must become an object with four members and no trace of the 4. I then compare the same payload with the "cues" member of a parsed document. Both are described with the same four fields, so a field added to only one of them should be noticed.

These tests need the same cues and the same key list several times. I move the two cues out of the extras test into a constant, and I put the seven standard key names beside it. The extras test then appends "note" to a copy of that list, so its expectation is still the same eight names in the same order. Its hand-written loop gives way to keys_of from the test support header, which returns the keys of a JSON object in their order. Repeating the list in each test would also work, but a deliberate change to the layout would then have to be made in several places.

The round trip has a subtle gap. The cue it writes has no source cue index, so comparing the result with the input shows nothing about that field. With the shared cues, the first cue goes in with 4 and must come back with std::nullopt, while its index, times and text stay equal. I render these cues with extras as well, so the same check shows that a replaced stage and an added note don't disturb the reader. The opening comment says a timeline reads back into equal cues, which is too broad once a cue carries a source index, so I make it more exact.

For refused files, the present cases cover a "cues" member that is an object, a top-level array, and a list with only unusable entries. I add an object without any members, an empty cue list, and the document rendered from no cues at all. The last one matters because it is the writer's own output: its cue_count is 0, yet the reader must refuse it rather than return an empty vector.

I am careful about which message I expect there. The interface says both situations raise SubtitleTimelineError, but it doesn't say which of the two texts belongs to an empty list. It is probably the one about usable cues, but I would rather not fix a guess in a test. The existing comment says both messages end with the path, and message_of returns "other" or "none" when a different exception or no exception occurs. Checking that the result ends with the path therefore proves the right exception type and accepts either wording.

I also leave out a direct check of cues_to_timeline_payload for an empty vector. It probably returns an empty array, but the description speaks only of what each cue yields. The rendered document without cues is a safer way to reach the same corner, because its count and the reader's refusal both follow from what is documented.

None of this needs a change outside the tests. The values I use, such as 0.0, 1.0 and 2.5, are exact in binary, so the comparisons after parsing don't depend on rounding. The existing expectations keep their strength, and the new ones call only functions that are already declared and helpers that the test support already provides.

@@ -1,9 +1,11 @@
 /*
  * Tests the subtitle file layer: timestamp formatting, SRT and ASS rendering, and writing and
  * reading the JSON timeline. Rendering strips punctuation and control characters from cue text,
- * and it escapes ASS override characters. A timeline written by render_timeline_json reads back
- * into equal cues. Reading refuses files without cues with a SubtitleTimelineError, while bad JSON
- * and bad values surface as other exceptions.
+ * and it escapes ASS override characters. The timeline keeps a fixed key order with or without
+ * extra keys, and its cues are those that cues_to_timeline_payload returns. A timeline written by
+ * render_timeline_json reads back into the same cues, less their source cue index. Reading refuses
+ * files without cues with a SubtitleTimelineError, while bad JSON and bad values surface as other
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     "60,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The keys of a timeline document in their order. Extra keys of other names come after them.
+const std::vector<std::string> kTimelineKeys{"job_id",    "stage", "source",    "duration_seconds",
+                                             "cue_count", "cues",  "updated_at"};
+
+// Two cues for the timeline tests; the first carries a source cue index, which is never written.
+const std::vector<SubtitleCue> kTimelineCues{{1, 0.0, 1.0, "你好，", 4}, {2, 1.0, 2.5, "世界。", std::nullopt}};
 
 TEST(SubtitleTimestamps, RoundHalfUpAndClampAtZero) {
   struct Case {
@@ -90,17 +99,15 @@
 }
 
 TEST(SubtitleTimeline, RenderedKeysAndExtras) {
-  const std::vector<SubtitleCue> cues{{1, 0.0, 1.0, "你好，", 4}, {2, 1.0, 2.5, "世界。", std::nullopt}};
-  const std::string text = sub::render_timeline_json(cues, "job-1", "subtitle", "voice_duration", 2.5,
+  const std::string text = sub::render_timeline_json(kTimelineCues, "job-1", "subtitle", "voice_duration", 2.5,
                                                      Json{{"stage", "final"}, {"note", "额外"}});
   // The timeline has no trailing newline. Its keys come in a fixed order with the extras last. The
   // extra "stage" replaces the value but keeps the key's place, and "note" is appended.
   EXPECT_NE(text.back(), '\n');
   const Json doc = Json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"job_id", "stage", "source", "duration_seconds", "cue_count", "cues",
-                                            "updated_at", "note"}));
+  std::vector<std::string> keys = kTimelineKeys;
+  keys.push_back("note");
+  EXPECT_EQ(tavirel_test::keys_of(doc), keys);
   EXPECT_EQ(doc["stage"], "final");
   EXPECT_EQ(doc["cue_count"], 2);
   EXPECT_TRUE(tavirel_api::DateTime::parse(doc["updated_at"].get<std::string>()));
@@ -109,6 +116,47 @@
   EXPECT_NE(text.find("\"text\": \"你好，\""), std::string::npos);
   // Only index, times and text are written, so the source cue index 4 is lost.
   EXPECT_EQ(doc["cues"][0], (Json{{"index", 1}, {"start_seconds", 0.0}, {"end_seconds", 1.0}, {"text", "你好，"}}));
+}
+
+TEST(SubtitleTimeline, RenderedWithoutExtras) {
+  const std::string text = sub::render_timeline_json(kTimelineCues, "job-1", "subtitle", "voice_duration", 2.5);
+  // Two-space indentation, and the closing brace is the last character.
+  EXPECT_TRUE(text.starts_with("{\n  \"job_id\": \"job-1\",\n"));
+  EXPECT_TRUE(text.ends_with("\n}"));
+  const Json doc = Json::parse(text);
+  EXPECT_EQ(tavirel_test::keys_of(doc), kTimelineKeys);
+  EXPECT_EQ(doc["job_id"], "job-1");
+  EXPECT_EQ(doc["stage"], "subtitle");
+  EXPECT_EQ(doc["source"], "voice_duration");
+  EXPECT_EQ(doc["duration_seconds"], 2.5);
+  // An empty object adds no key either.
+  const Json same = Json::parse(
+      sub::render_timeline_json(kTimelineCues, "job-1", "subtitle", "voice_duration", 2.5, Json::object()));
+  EXPECT_EQ(tavirel_test::keys_of(same), kTimelineKeys);
+}
+
+TEST(SubtitleTimeline, ExtrasReplaceKeysInPlace) {
+  // The order of the extras doesn't matter for keys the document already has: "updated_at" and
+  // "source" keep their places, and "note" still comes last.
+  const Json extra{{"note", "n"}, {"updated_at", "2024-01-02T03:04:05+00:00"}, {"source", "speech_alignment"}};
+  const Json doc = Json::parse(
+      sub::render_timeline_json(kTimelineCues, "job-1", "subtitle", "voice_duration", 2.5, extra));
+  std::vector<std::string> keys = kTimelineKeys;
+  keys.push_back("note");
+  EXPECT_EQ(tavirel_test::keys_of(doc), keys);
+  EXPECT_EQ(doc["updated_at"], "2024-01-02T03:04:05+00:00");
+  EXPECT_EQ(doc["source"], "speech_alignment");
+  EXPECT_EQ(doc["stage"], "subtitle");
+}
+
+TEST(SubtitleTimeline, PayloadIsTheDocumentsCueList) {
+  const Json payload = sub::cues_to_timeline_payload(kTimelineCues);
+  const Json expected = Json::array(
+      {Json{{"index", 1}, {"start_seconds", 0.0}, {"end_seconds", 1.0}, {"text", "你好，"}},
+       Json{{"index", 2}, {"start_seconds", 1.0}, {"end_seconds", 2.5}, {"text", "世界。"}}});
+  EXPECT_EQ(payload, expected);
+  const Json doc = Json::parse(sub::render_timeline_json(kTimelineCues, "j", "subtitle", "voice_duration", 2.5));
+  EXPECT_EQ(doc["cues"], payload);
 }
 
 TEST(SubtitleTimeline, ReadsCuesBack) {
@@ -133,6 +181,13 @@
   const std::vector<SubtitleCue> written{{1, 0.25, 1.0, "你好，\n世界", std::nullopt}};
   tavirel_test::write_text(path, sub::render_timeline_json(written, "j", "subtitle", "speech_alignment", 1.0));
   EXPECT_EQ(sub::load_subtitle_cues_from_timeline(path), written);
+
+  // Extras don't disturb the cues, and the source cue index 4 comes back empty.
+  std::vector<SubtitleCue> without_source = kTimelineCues;
+  without_source[0].source_cue_index = std::nullopt;
+  tavirel_test::write_text(path, sub::render_timeline_json(kTimelineCues, "j", "subtitle", "voice_duration", 2.5,
+                                                           Json{{"stage", "final"}, {"note", "额外"}}));
+  EXPECT_EQ(sub::load_subtitle_cues_from_timeline(path), without_source);
 }
 
 TEST(SubtitleTimeline, RefusedFiles) {
@@ -155,6 +210,13 @@
   EXPECT_EQ(message_of(R"([{"text": "a"}])"), "Subtitle timeline does not contain cues: " + path.string());
   EXPECT_EQ(message_of(R"({"cues": [{"text": ""}, {"text": " "}, 3]})"),
             "Subtitle timeline has no usable cues: " + path.string());
+  // A missing list, an empty list and a timeline rendered from no cues are refused with one of
+  // these messages too.
+  const std::string no_cues = sub::render_timeline_json({}, "j", "subtitle", "voice_duration", 0.0);
+  EXPECT_EQ(Json::parse(no_cues)["cue_count"], 0);
+  for (const std::string& content : {std::string("{}"), std::string(R"({"cues": []})"), no_cues}) {
+    EXPECT_TRUE(message_of(content).ends_with(path.string())) << content;
+  }
   // Unlike the voice report, a leading byte-order mark is not skipped here. It fails like invalid
   // UTF-8, truncated JSON or a non-numeric index or time, with an exception other than
   // SubtitleTimelineError.
